TrackRemote::read mixes two jobs in one loop: waiting until the receiver runs, and reading packets from the chain. The nested wait has three exits of its own, the ErrClosedPipe failure is spelled out three times across the function, and the long packet-and-attributes result type is written in full for both read and peek. This makes it hard to see which receiver state ends a read with which error. Make the read path easier to follow and state these things once, with the same errors, in the same order of checks, for callers of read and peek.

The loop in TrackRemote::read does two things. It first holds the read back until r->state is Started, and then it looks up the reader and reads one packet. The holding back is a nested while with three exits: Stopped gives ErrClosedPipe, released gives ErrRTPReceiverNil, and a failed wait_ec gives ErrClosedPipe. After the chain read, a further check for Stopped gives ErrClosedPipe again. Someone who wants to know how a read ends has to work through all of this before reaching the packet handling.

The repetition is of two kinds. The expression that builds the ErrClosedPipe failure stands three times, although it always means that the read is over because the receiver no longer serves it. The return type, a Result of a pair of rtp::Packet and interceptor::Attributes inside an awaitable, is written in full on both read and peek, and there it hides the function names. Neither is a bug, but both make the function harder to change safely.

I move the wait into a file-local coroutine, wait_until_started, which takes the receiver state and returns an awaitable Result<void>. Then read has one line for the wait and passes its error on unchanged. A small closed_pipe function builds the shared failure, and a local alias, PacketResult, names the type. An alias is the same type, so the definitions of read and peek still match their declarations in the class, and no header has to change.

I considered folding the released check at the top of read into the new coroutine as well, since both places return ErrRTPReceiverNil. That would change results. The check at the top applies even when the state is Started, and it comes before any look at Stopped. Inside the wait, Stopped is tested before released. A receiver that is both stopped and released at entry therefore gives ErrRTPReceiverNil today, while one that becomes both during the wait gives ErrClosedPipe. I keep the two checks separate and keep their order.

The coroutine takes detail::ReceiverInternal by reference. This is safe because read holds the shared_ptr r in its own frame and awaits the call directly, so the state outlives the wait. Taking a second shared_ptr would only add a reference count change on each pass. The call does happen on each pass, even when the receiver already runs, so there is probably one more coroutine frame per packet. I accept that, because the same pass already awaits reader->read, and guarding the call with another test of Started would bring back part of the duplication.

Take a receiver that is Stopped but not released, with nothing in peeked_. Today the check at the top passes, the while is entered, and read returns ErrClosedPipe without waiting. With the new code the check at the top passes in the same way, wait_until_started returns closed_pipe() from its first test, and read hands on an Error of kind ErrClosedPipe. The caller gets an equal error.

Now take a receiver that is Started when the read begins and Paused when the chain read succeeds. Today the packet is dropped by the continue, and the next pass waits in the nested while until the state changes. With the new code the same continue leads to a fresh wait_until_started call, which waits on state_waiters again. If the receiver then resumes, the coroutine returns success and the reader is looked up anew, as before. If it stops instead, the read ends with ErrClosedPipe.

The tests should pin down the error for each way out: ErrRTPReceiverNil for an expired or already released receiver, ErrClosedPipe for a stop before the read, during the wait and during the chain read, and ErrRTPReceiverNil for a release without a stop during the wait. A pause and resume around a pending read is also worth a case, because it goes through the wait twice. These cases describe present behaviour, so they should hold both before and after the change.

@@ -18,6 +18,25 @@
 // This counter gives each track a distinct tid; relaxed ordering is enough because only uniqueness
 // is needed.
 std::atomic<uint64_t> next_track_number{0};
+
+// What read and peek return: a packet with its attributes, or the error that ended the read.
+using PacketResult = Result<std::pair<rtp::Packet, interceptor::Attributes>>;
+
+// The failure of a read that the receiver no longer serves.
+std::unexpected<Error> closed_pipe() { return fail(Error(ErrorKind::ErrClosedPipe)); }
+
+// Returns once the receiver runs. A stopped receiver ends the wait with ErrClosedPipe, a released
+// one with ErrRTPReceiverNil; Stopped is checked first. The caller keeps the receiver alive.
+util::awaitable<Result<void>> wait_until_started(detail::ReceiverInternal& receiver) {
+  while (receiver.state != RTPReceiverState::Started) {
+    if (receiver.state == RTPReceiverState::Stopped) co_return closed_pipe();
+    if (receiver.released) co_return fail(Error(ErrorKind::ErrRTPReceiverNil));
+    // The waiters are woken on every state change; if the wait itself fails, the read ends as
+    // ErrClosedPipe.
+    if (auto ec = co_await receiver.state_waiters.wait_ec(); ec) co_return closed_pipe();
+  }
+  co_return Result<void>{};
+}
 }
 
 TrackRemote::TrackRemote(size_t receive_mtu, RTPCodecType kind, uint32_t ssrc, std::string rid,
@@ -32,7 +51,7 @@
       media_engine_(std::move(media_engine)),
       interceptor_(std::move(interceptor)) {}
 
-util::awaitable<Result<std::pair<rtp::Packet, interceptor::Attributes>>> TrackRemote::read(std::span<uint8_t> buf) {
+util::awaitable<PacketResult> TrackRemote::read(std::span<uint8_t> buf) {
   if (!peeked_.empty()) {
     auto out = std::move(peeked_.front());
     peeked_.pop_front();
@@ -43,20 +62,14 @@
   const interceptor::Attributes attributes;
   for (;;) {
     // Reads start only while the receiver runs.
-    while (r->state != RTPReceiverState::Started) {
-      if (r->state == RTPReceiverState::Stopped) co_return fail(Error(ErrorKind::ErrClosedPipe));
-      if (r->released) co_return fail(Error(ErrorKind::ErrRTPReceiverNil));
-      // The waiters are woken on every state change; if the wait itself fails, the read ends as
-      // ErrClosedPipe.
-      if (auto ec = co_await r->state_waiters.wait_ec(); ec) co_return fail(Error(ErrorKind::ErrClosedPipe));
-    }
+    if (auto ok = co_await wait_until_started(*r); !ok) co_return fail(std::move(ok).error());
     // The reader is looked up again on each pass, because claim_rid_track can replace the track's
     // stream between reads.
     auto reader = r->reader_of(this);
     if (!reader) co_return fail(Error(ErrorKind::ErrRTPReceiverWithSSRCTrackStreamNotFound));
     auto got = co_await reader->read(buf, attributes);
     // A stop closes the streams under a read in progress: its failure means the stop.
-    if (r->state == RTPReceiverState::Stopped) co_return fail(Error(ErrorKind::ErrClosedPipe));
+    if (r->state == RTPReceiverState::Stopped) co_return closed_pipe();
     if (!got) co_return fail(Error::interceptor(std::move(got).error()));
     // A packet that arrives while the receiver is paused is dropped.
     if (r->state == RTPReceiverState::Paused) continue;
@@ -66,7 +79,7 @@
   }
 }
 
-util::awaitable<Result<std::pair<rtp::Packet, interceptor::Attributes>>> TrackRemote::peek(std::span<uint8_t> buf) {
+util::awaitable<PacketResult> TrackRemote::peek(std::span<uint8_t> buf) {
   auto got = co_await read(buf);
   // A copy is queued for the next read, and the caller gets the same packet now.
   if (got) peeked_.push_back(*got);
